The movement kit tests mostly push an axis, let it run and check the result. They do not show what happens when settings or state change: a Walker or OrbitCamera given other axis names, a Walker that is released, disabled and enabled again, a Turner whose walk stops and then changes direction, a camera enabled again, or one whose target is unset or destroyed. A regression there would go unnoticed. Please cover those cases, along with out-of-range, partial and camera-relative diagonal pushes, with expected values worked out by hand. Keep the existing checks.

The opening comment describes how these tests work: an axis is set once, holds its value, and the resulting motion is compared with numbers worked out by hand. That suits steady motion, but the interesting promises of Walker, Turner and OrbitCamera concern change. Walker declares that disabling it stops it, Turner that standing still keeps the heading, and OrbitCamera that without a target it stays where it is. I want those promises pinned by the same hand-worked arithmetic.

The first gap is naming. Walker has the public fields horizontal_axis and vertical_axis, and OrbitCamera has axis, with the defaults "Horizontal", "Vertical" and "Orbit". A test that pushes only the default names cannot tell a component that reads its field from one that has the name hard-coded. To separate the two, the test has to rename the axis and also push the default name, and then require that the default has no effect.

For Walker I choose "Strafe" and "March". With both default axes at 1 and nothing on the new names, the object has to remain at the origin. Then "Strafe" at -1 and speed 3 has to give a velocity of (-3, 0, 0), and "March" at 0.5 has to give (0, 0, 1.5). A walker that still read the defaults would move diagonally in the first run and fail at once.

The second gap is stopping. Releasing the axes and disabling the component are different paths: a released walker still gets fixed steps and has to compute zero, while a disabled one gets none and clears its motion in on_disabled. I check the released case after a run of frames, but the disabled case immediately after set_enabled(false), because a stale velocity there would mislead a Turner on the same object. Then I enable it again with the axis still pushed and require the walk to resume from where it stopped.

Distances need care because a run of frames and a run of fixed steps do not line up. The walker table already handles this by multiplying the velocity by 0.02 and the counted steps. The new tests need the same product for a part of a run, so I move it into a small function, travel, and let the table use it as well. For 25 steps at speed 3 it gives 1.5 m, exactly as the present expression does, so the table's expectation does not change.

I also add a push method to the fixture, because the new tests set both walking axes several times within one world. It belongs next to input(), which already gives the tests their access to the service. The alternative is to repeat two set_axis calls at every change of direction, which would bury the sequence of pushes that these tests are about.

The walker table gets four more rows, because these are steady cases and fit its form. The present rows around the end cover a camera turned by 90 degrees, one pitched down and one looking straight down, each with a push along a single axis. A diagonal through a camera at 90 degrees is a stricter check, since forward is +x and right is -z: the velocity has to be (d, 0, -d), and swapped or mirrored axes would show up there.

The other three rows fix the size of the push. An axis set to 2 is clamped to 1 by Input, so at speed 3 it gives (3, 0, 0) and not (6, 0, 0). A push of 0.5 on both axes has length of about 0.707, which is below the limit of 1, so it has to give (1.5, 0, 1.5); a walker that normalised every diagonal would give about 2.12 on each axis instead. With nothing pushed and a camera present, the velocity is zero.

The Turner table ends with a case at speed 0 and one that stands still. I add a half push to the left, which has to turn as fast as a full one: 25 steps of 1.8 degrees give -45. A forward diagonal has to settle at 45. A backward diagonal to the left at 360 degrees a second has to settle at -135: 18 steps of 7.2 degrees reach 129.6, and the nineteenth covers the remaining 5.4, well within the 50 steps allowed.

What a table cannot express is a heading that survives a change. So a separate test walks along +x until the heading is 90, releases the axes, then disables the walker while the stick is pushed toward -x, and requires 90 after each. Finally the walker is enabled again with a push along +z, and the heading has to return to 0. The turner runs at 180 degrees a second, 3.6 a step, so a quarter turn needs 25 steps and 60 frames leave ample room.

Turner without a Walker follows a different source, namely how far the object moved since the last step, so it deserves the same treatment. The present test translates the object along +x for 150 frames and stops at heading 90. I continue it with 60 frames of no movement, where the heading has to stay at 90, and then 150 frames along +z, where it has to come back to 0. At 45 degrees a second the turn back takes two of the two and a half seconds.

For OrbitCamera, the present test ends with a disabled camera that stays at (-5, 2, 0) while its target sits at (10, 0, 0). It never shows that the camera picks the target up again. Enabling it and stepping once has to put it at (5, 2, 0), because the orbit angle is still 90 degrees and the distance is 5. That check belongs at the end of the same test, since it depends on exactly that state.

A second camera test changes distance, height, speed and axis together. With distance 4, height 1 and a push on "Orbit" only, the camera has to remain at (0, 1, -4). With "Swing" at -1 and speed 45, 120 frames are two seconds and turn it by 90 degrees the other way, to (4, 1, 0). I compare the position and not yaw here, because the header does not say whether a negative angle is kept as -90 or wrapped to 270, and a test should not settle that by accident.

The last camera test covers the empty reference in both forms. A camera placed at (1, 2, 3) that never had a target must not move, and after it has followed one to (0, 2, -5), destroying that target with destroy_now has to leave it there. Ref reads empty from that moment, so both forms should end in the same behaviour. The opening comment also has to change, since an axis is no longer set only once and some tests deliberately carry state from one run to the next.

@@ -1,9 +1,11 @@
 /*
  * Drives Walker, Turner and OrbitCamera through the input axes and compares motion, heading and
- * position with values worked out by hand. An axis is set once and holds its value over the frames
- * that follow. Walking and turning are measured in fixed steps of 0.02 s, which a StepCounter on
- * the same object counts, so those expectations do not depend on how frames and fixed steps line
- * up. The table tests build a new World for each case, so no position or heading carries over.
+ * position with values worked out by hand. An axis holds its value over the frames that follow,
+ * until a test sets it again. Walking and turning are measured in fixed steps of 0.02 s, which a
+ * StepCounter on the same object counts, so those expectations do not depend on how frames and
+ * fixed steps line up. The table tests build a new World for each case, so no position or heading
+ * carries over. The other tests keep one World, and several change axes or switch a component off
+ * and on between runs to check what it carries from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
 float heading_of(const SceneObject& o) {
     const glm::vec3 f = o.place().forward();
     return static_cast<float>(glm::degrees(std::atan2(f.x, f.z)));
+}
+
+// How far a walk at this velocity gets in so many fixed steps of 0.02 s.
+glm::vec3 travel(const glm::vec3& velocity, int steps) {
+    return velocity * (0.02f * static_cast<float>(steps));
 }
 
 class MovementKitTest : public ::testing::Test {
@@ -52,6 +59,11 @@
         counter = &body->add<StepCounter>();
     }
     Input& input() { return *world.service<Input>(); }
+    // Sets both walking axes, under the names a Walker reads by default.
+    void push(float h, float v) {
+        input().set_axis("Horizontal", h);
+        input().set_axis("Vertical", v);
+    }
 
     World world;
     SceneObject* body = nullptr;
@@ -91,6 +103,12 @@
         {-1, 0, "Cam", {0, 90, 0}, {0, 0, 3}},
         {0, -1, "Cam", {45, 180, 0}, {0, 0, 3}},  // pitched down: its heading on the ground counts
         {0, 1, "Cam", {90, 0, 0}, {0, 0, 3}},     // straight down: the world's axes
+        // An axis set beyond its range counts as a full push. A diagonal shorter than a full push
+        // keeps its length: half and half at speed 3 give 1.5 along each axis.
+        {2, 0, "", {}, {3, 0, 0}},
+        {0.5f, 0.5f, "", {}, {1.5f, 0, 1.5f}},
+        {1, 1, "Cam", {0, 90, 0}, {d, 0, -d}},  // forward is +x and right is -z
+        {0, 0, "Cam", {0, 90, 0}, {0, 0, 0}},   // a camera alone moves nothing
     };
     for (const Case& c : cases) {
         World w(test::quiet_config());
@@ -113,12 +131,64 @@
             "h " + std::to_string(c.h) + " v " + std::to_string(c.v) + " camera " + c.camera;
         EXPECT_NEAR(glm::distance(walker.motion(), c.velocity), 0.0f, 1e-4f) << label;
         // Distance is velocity times counted steps times 0.02 s: 25 steps at speed 3 give 1.5 m.
-        const glm::vec3 travelled = c.velocity * (0.02f * static_cast<float>(steps.steps));
+        const glm::vec3 travelled = travel(c.velocity, steps.steps);
         EXPECT_NEAR(glm::distance(o.place().position(), travelled), 0.0f, 1e-4f) << label;
         // Without this, a world that ran no fixed steps would pass the position check with zero on
         // both sides.
         EXPECT_GT(steps.steps, 20) << label;
     }
+}
+
+TEST_F(MovementKitTest, WalkerReadsTheAxesItNames) {
+    auto& walker = body->add<Walker>();
+    walker.speed = 3.0f;
+    walker.horizontal_axis = "Strafe";
+    walker.vertical_axis = "March";
+    // The default names are pushed fully, so a walker that still read them would move.
+    push(1.0f, 1.0f);
+    world.run_frames(30);
+    EXPECT_EQ(body->place().position(), glm::vec3(0.0f));
+
+    const int before = counter->steps;
+    input().set_axis("Strafe", -1.0f);
+    world.run_frames(30);
+    const glm::vec3 sideways = travel({-3, 0, 0}, counter->steps - before);
+    EXPECT_NEAR(glm::distance(body->place().position(), sideways), 0.0f, 1e-4f);
+
+    input().set_axis("Strafe", 0.0f);
+    input().set_axis("March", 0.5f);
+    world.run_frames(30);
+    EXPECT_NEAR(glm::distance(walker.motion(), glm::vec3(0, 0, 1.5f)), 0.0f, 1e-4f);
+}
+
+TEST_F(MovementKitTest, WalkerStopsWhenReleasedOrDisabledAndWalksOn) {
+    auto& walker = body->add<Walker>();
+    walker.speed = 3.0f;
+    push(0.0f, 1.0f);
+    world.run_frames(30);
+    const glm::vec3 stop = body->place().position();
+    ASSERT_GT(stop.z, 1.0f);
+
+    push(0.0f, 0.0f);
+    world.run_frames(30);
+    EXPECT_EQ(walker.motion(), glm::vec3(0.0f));
+    EXPECT_NEAR(glm::distance(body->place().position(), stop), 0.0f, 1e-5f);
+
+    // Pushed again and disabled while it walks: the motion is cleared at once, not at a later step.
+    push(1.0f, 0.0f);
+    world.run_frames(30);
+    walker.set_enabled(false);
+    EXPECT_EQ(walker.motion(), glm::vec3(0.0f));
+    const glm::vec3 held = body->place().position();
+    world.run_frames(30);
+    EXPECT_NEAR(glm::distance(body->place().position(), held), 0.0f, 1e-5f);
+
+    // The axis is still pushed, so the walk goes on from where it was held.
+    const int before = counter->steps;
+    walker.set_enabled(true);
+    world.run_frames(30);
+    const glm::vec3 resumed = held + travel({3, 0, 0}, counter->steps - before);
+    EXPECT_NEAR(glm::distance(body->place().position(), resumed), 0.0f, 1e-4f);
 }
 
 TEST_F(MovementKitTest, WalkerMovesThroughTheCharacterMoverWhenThereIsOne) {
@@ -148,6 +218,10 @@
         {0, -1, 360, 20, 144},  // toward 180, either way is as short; it goes on the way it began
         {1, 0, 0, 50, 0},       // speed 0 does not turn
         {0, 0, 90, 50, 0},      // standing still keeps the heading
+        // A half push turns as fast as a full one, and a diagonal walk is faced on the diagonal.
+        {-0.5f, 0, 90, 25, -45},
+        {1, 1, 90, 80, 45},
+        {-1, -1, 360, 50, -135},
     };
     for (const Case& c : cases) {
         World w(test::quiet_config());
@@ -175,6 +249,30 @@
     }
 }
 
+TEST_F(MovementKitTest, TurnerKeepsItsHeadingUntilTheWalkGoesAnotherWay) {
+    auto& walker = body->add<Walker>();
+    // At 180 degrees a second a quarter turn takes half a second, so 60 frames always complete it.
+    body->add<Turner>().speed = 180.0f;
+    push(1.0f, 0.0f);
+    world.run_frames(60);
+    EXPECT_NEAR(heading_of(*body), 90.0f, 1e-3f);
+
+    push(0.0f, 0.0f);
+    world.run_frames(30);
+    EXPECT_NEAR(heading_of(*body), 90.0f, 1e-3f);
+
+    // A disabled walker has no motion to turn toward, although its axis points the other way.
+    walker.set_enabled(false);
+    push(-1.0f, 0.0f);
+    world.run_frames(30);
+    EXPECT_NEAR(heading_of(*body), 90.0f, 1e-3f);
+
+    walker.set_enabled(true);
+    push(0.0f, 1.0f);
+    world.run_frames(60);
+    EXPECT_NEAR(heading_of(*body), 0.0f, 1e-3f);
+}
+
 TEST_F(MovementKitTest, TurnerWithoutAWalkerFollowsHowTheObjectMoved) {
     body->add<Turner>().speed = 45.0f;
     // Turning 90 degrees at 45 a second takes two seconds. The loop runs for two and a half, so it
@@ -184,6 +282,14 @@
         world.step();
     }
     EXPECT_NEAR(heading_of(*body), 90.0f, 1e-3f);
+    // An object that no longer moves keeps its heading, and one that moves along +z turns back.
+    world.run_frames(60);
+    EXPECT_NEAR(heading_of(*body), 90.0f, 1e-3f);
+    for (int i = 0; i < 150; ++i) {
+        body->place().translate({0.0f, 0.0f, 0.1f});
+        world.step();
+    }
+    EXPECT_NEAR(heading_of(*body), 0.0f, 1e-3f);
 }
 
 TEST_F(MovementKitTest, OrbitCameraFollowsItsTargetAndOrbitsWithItsAxis) {
@@ -215,6 +321,43 @@
     body->place().set_position({10, 0, 0});
     world.step();
     EXPECT_NEAR(glm::distance(cam.object().place().position(), glm::vec3(-5, 2, 0)), 0.0f, 1e-4f);
+    // Enabled again it catches up within the frame, still at yaw 90: x is 10 - 5.
+    cam.set_enabled(true);
+    world.step();
+    EXPECT_NEAR(glm::distance(cam.object().place().position(), glm::vec3(5, 2, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(MovementKitTest, OrbitCameraTurnsAtItsSpeedOnTheAxisItNames) {
+    auto& cam = world.spawn_object("Camera").add<OrbitCamera>();
+    cam.target.reset(body);
+    cam.distance = 4.0f;
+    cam.height = 1.0f;
+    cam.speed = 45.0f;
+    cam.axis = "Swing";
+    // The default name is pushed fully and must not turn the orbit.
+    input().set_axis("Orbit", 1.0f);
+    world.run_frames(60);
+    EXPECT_NEAR(glm::distance(cam.object().place().position(), glm::vec3(0, 1, -4)), 0.0f, 1e-4f);
+    // Two seconds at 45 degrees a second the other way. The position is compared because a yaw of
+    // -90 and one of 270 are the same place.
+    input().set_axis("Swing", -1.0f);
+    world.run_frames(120);
+    EXPECT_NEAR(glm::distance(cam.object().place().position(), glm::vec3(4, 1, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(MovementKitTest, OrbitCameraWithoutATargetStaysWhereItIs) {
+    auto& eye = world.spawn_object("Camera");
+    eye.place().set_position({1, 2, 3});
+    auto& cam = eye.add<OrbitCamera>();
+    world.run_frames(10);
+    EXPECT_NEAR(glm::distance(eye.place().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    cam.target.reset(body);
+    world.step();
+    EXPECT_NEAR(glm::distance(eye.place().position(), glm::vec3(0, 2, -5)), 0.0f, 1e-5f);
+    // A destroyed target counts as none, so the camera keeps its last place.
+    world.destroy_now(*body);
+    world.run_frames(10);
+    EXPECT_NEAR(glm::distance(eye.place().position(), glm::vec3(0, 2, -5)), 0.0f, 1e-5f);
 }
 
 }  // namespace
